When ColumnPlanStore::Build measures how many source pixels a column list covers, it counts taps of weight 0 like any other. A list whose outer taps carry no weight can therefore widen the window of the whole plan, or make the build fail against maxGroups, although those taps add nothing to a pixel. The window should follow the taps that have weight, so that such lists get a narrower plan or a plan at all. Output pixels must stay the same, and a negative index must still fail the build. A plan's start, groups and reach may differ for these lists.

Build takes the smallest and largest index in each list and turns that span into groups of 4 pixels with (hi - lo + 4) / 4. The weight of a tap plays no part in this. The widest result over all lists becomes groups for the whole plan, and a result above maxGroups makes Build return false. A tap of weight 0 at either end of a list therefore costs as much as a real one, although it multiplies its pixel by 0.

Take a list with taps on pixels 10 to 15 and weights 0, 20, 12, 12, 20, 0. Today lo is 10 and hi is 15, so need is 9 / 4 = 2. With maxGroups at 1 the build fails, and with a larger limit a plan holding only this list has groups 2, start 10 and reach 18. Measured over the taps that have weight, lo is 11 and hi is 14, so need is 7 / 4 = 1. The build then passes with maxGroups at 1, and the plan has groups 1, start 11 and reach 15.

This matters because the filter path uses the byte form of a row only when the plan was built and the row passes RowFitsBytes. A refused plan therefore sends the whole image through the int32 work row, and one needless group probably costs a multiply per pixel on each planned row. Lists with empty ends are plausible where a long kernel is rounded to few weight bits, because its tails round to 0. Whether the table builder already drops such taps still has to be checked, but Build should not depend on that.

The span is worked out twice, once to find groups and once to find lo for the sums, and both places must agree. If only the first one ignored weightless taps, lo would still be 10 in the example while sum had room for 4 entries, and the tap on pixel 14 would land at offset 4, past the end. So I put the measurement in one helper, WeightedSpan, and call it from both loops. It also tells the caller whether any tap has weight, which replaces the separate test for an empty list.

The summing loop needs a matching change. A weightless tap can now lie before lo or beyond the window, so index - lo is no longer a safe offset for it. Skipping taps of weight 0 there keeps every access inside sum and changes no total. Weightless taps in the middle of a list are skipped as well, and their entries stay at the 0 that std::fill wrote. I do not compact sum after the fact instead, because it would first have to be sized for the wide span, which is exactly what maxGroups is there to limit.

Two edge cases need care. A list whose taps all have weight 0 now behaves like an empty one: it does not affect groups, and its start is 0. A negative index fails the build today whatever its weight, and I keep that as an explicit check over all taps, since such a list is malformed and should not pass just because the weight happens to be 0.

The value of reach can also move the other way. If another list in the same plan needs 2 groups, the example list starts at 11 instead of 10 and its window ends at 19 instead of 18. The extra pixels are multiplied by 0, and the comment beside reach already says that callers size the byte row to max(width, reach), so this is safe. I extend that comment to name this case, because a reader could otherwise assume that a narrower span always lowers reach.

A test should build the example list with maxGroups 1 and expect success, start 11 and reach 15, then compare HorizontalBytes_C with Horizontal_C on the same pixels. It should also cover a list with only weightless taps, a weightless tap far outside the window of its list, and a weightless tap with a negative index, which must still be refused. Mixing the example with a list of 2 groups pins down the larger reach of 19.

@@ -10,6 +10,24 @@
 
 namespace stdfx2d {
 namespace rasterrows {
+
+namespace {
+// The lowest and highest source pixel among the list's taps that have weight. A tap of weight 0
+// adds nothing to a sum, so it does not widen the span. Returns false, with lo and hi at 0, when
+// the list is empty or all its weights are 0.
+bool WeightedSpan(const Fx2dTapList& list, int32_t& lo, int32_t& hi) {
+    bool found = false;
+    lo = hi = 0;
+    for (int32_t k = 0; k < list.count; ++k) {
+        if (list.taps[k].weight == 0) continue;
+        const int32_t i = list.taps[k].index;
+        lo = found ? std::min(lo, i) : i;
+        hi = found ? std::max(hi, i) : i;
+        found = true;
+    }
+    return found;
+}
+} // namespace
 
 // Each pixel of x0..x1 takes 4 ints, each starting at its channel's seed (j & 3) and adding byte
 // times weight for every tap; nothing is shifted here. Example: seed 32, taps of weight 32 on
@@ -180,19 +198,17 @@
 bool ColumnPlanStore::Build(const Fx2dTapList* lists, int32_t pixels, int32_t seed, int32_t luma,
                             int32_t block, int32_t maxGroups) {
     // groups is the widest span over all lists in groups of 4, (hi - lo + 4) / 4: taps over 10..15
-    // need 2. Empty lists are skipped, and a negative index or more than maxGroups fails the
-    // build.
+    // need 2, but only 1 when the taps on 10 and 15 have weight 0. Lists without weight are
+    // skipped, and a negative index (of any weight) or more than maxGroups fails the build.
     int32_t groups = 1;
     for (int32_t x = 0; x < pixels; ++x) {
         const Fx2dTapList& l = lists[x];
-        if (l.count <= 0) continue;
-        int32_t lo = l.taps[0].index, hi = lo;
-        for (int32_t k = 1; k < l.count; ++k) {
-            lo = std::min(lo, l.taps[k].index);
-            hi = std::max(hi, l.taps[k].index);
-        }
+        for (int32_t k = 0; k < l.count; ++k)
+            if (l.taps[k].index < 0) return false;
+        int32_t lo = 0, hi = 0;
+        if (!WeightedSpan(l, lo, hi)) continue;
         const int64_t need = (int64_t(hi) - lo + 4) / 4;
-        if (lo < 0 || need > maxGroups) return false;
+        if (need > maxGroups) return false;
         groups = std::max(groups, int32_t(need));
     }
     const size_t runs = (size_t(pixels) + size_t(block) - 1) / size_t(block);
@@ -203,13 +219,14 @@
     int32_t reach = 0;
     for (int32_t x = 0; x < pixels; ++x) {
         const Fx2dTapList& l = lists[x];
-        int32_t lo = 0;
-        for (int32_t k = 0; k < l.count; ++k)
-            lo = k == 0 ? l.taps[k].index : std::min(lo, l.taps[k].index);
+        // A list without weight keeps lo at 0, and all its sums stay 0.
+        int32_t lo = 0, hi = 0;
+        WeightedSpan(l, lo, hi);
         // Taps are summed by offset from lo, so duplicate indices add together; a sum past int32
-        // fails the build.
+        // fails the build. Taps of weight 0 are skipped, since they may lie outside the window.
         std::fill(sum.begin(), sum.end(), 0);
         for (int32_t k = 0; k < l.count; ++k) {
+            if (l.taps[k].weight == 0) continue;
             int32_t& w = sum[size_t(l.taps[k].index - lo)];
             const int64_t v = int64_t(w) + l.taps[k].weight;
             if (v < INT32_MIN || v > INT32_MAX) return false;
@@ -228,7 +245,8 @@
             }
         start[size_t(x)] = lo;
         // reach is one past the furthest source pixel any group reads; it can pass the source
-        // width, which is why callers size the byte row to max(width, reach).
+        // width, the more so where lo lies beyond leading taps of weight 0 and another list sets
+        // groups, which is why callers size the byte row to max(width, reach).
         reach = std::max(reach, lo + 4 * groups);
         seeds[4 * size_t(x) + 0] = seed + (luma == 0 ? l.biasLuma : l.biasChroma);
         seeds[4 * size_t(x) + 1] = seed + (luma == 1 ? l.biasLuma : l.biasChroma);
